The continuous ping tests cancel a run in the wait between two cycles and check its closing lines, but they stop there. Nothing checks that a cancelled run stays ended once its interval has passed, or that a run started after it counts its replies from 1 and reports its own totals. The row helpers also count over everything recorded in the test, so a second run could not be judged separately. Please cover both situations for both socket kinds, so that a leftover cycle or carried-over counts would be noticed.

The test before the countdown test cancels during a wait and ends by checking that the status is "Ready". That covers the moment of the cancel but not what comes after it. A continuous run is driven by timers, and ProbeController keeps one timer that starts the next cycle and another that counts down to it. If a cancel wrote its summary but left the cycle timer armed, the checks made at that moment would still pass, and the stray cycle would begin up to one interval later.

The second gap is a restart. The totals of a continuous run live in the operation state and are documented as reset by the Ping command that starts the run. If that reset were missing, the rows of a second run would probably go on from the first run's numbers, and its loss line would add up both runs. A user who cancels and pings again would see wrong figures, so this is worth a test of its own.

The helpers get in the way of writing it. replyRows() and rowNumbers() both loop over rig.sinks.fragments(), and the recording sinks keep every entry from the start of the test. Suppose the first run leaves rows 1 and 2, and the second run correctly writes rows 1 and 2 as well. At present rowNumbers() returns 1, 2, 1, 2, so a check that the numbers rise from 1 without a break fails at the third value even though the program is right. waitForWaitAfterRows(2) is weakened too: its row condition already holds before the second run has written anything, which leaves waiting() as the only real condition.

I therefore let startRun() remember in runStart how many fragments exist before it calls OnPing(), and I add runFragments(), which returns what has been recorded from that point on. replyRows() and rowNumbers() read that list instead. With the same two runs, rowNumbers() now returns 1, 2 for the second run, and replyRows() is 0 right after the restart, so waitForWaitAfterRows(2) really waits for the new run's replies. For a test that calls startRun() once on empty sinks, runStart is 0 and both helpers give what they gave before.

Emptying the recorded entries between the runs would also separate them, but it would throw away the first run's output, which dump() prints when something fails. Passing a start index to each helper would work too, but waitForWaitAfterRows() would then need the same parameter, and a caller could easily forget it. The start of a run is the natural boundary, and startRun() is where the fixture already handles it. dump() keeps showing everything, because a failure in the second run may have its cause in the first.

CancelDuringWaitLeavesNoCyclePending takes a copy of all fragments right after the cancel, processes events for 1500 ms and compares. The interval is one second, so a cycle that was still due would start within that time and leave at least its rows behind, with about half a second to spare on loopback. The test also expects the controller to be idle and the status to be "Ready" at the end. It reads the sinks directly and not through runFragments(), because any output at all after the cancel would be wrong there.

RunStartedAfterCancelCountsAfresh runs, cancels, runs again and cancels again, then looks only at the second run. It expects one header, numbers that rise from 1, and a loss line whose two counts equal the number of rows. The poll may miss the first wait and catch a later one, so I take the count from numbers.size() and do not fix it at 2. If totals were carried over from a first run of two replies, a second run of two would report 4 of 4, and the expected 2 of 2 line would not be found.

Both tests are TEST_P cases of the same fixture, so they run for the datagram and the raw socket kind without further setup. They add at least a second and a half for each kind, the 1500 ms for which the first test processes events after its cancel. I accept that cost, since a leftover timer can only be noticed by letting its interval pass.

@@ -59,6 +59,7 @@
 
     void startRun(const QString &host = QStringLiteral("127.0.0.1"))
     {
+        runStart = int(rig.sinks.fragments().size());
         rig.frame.host = host;
         controller->OnPing();
     }
@@ -80,10 +81,14 @@
         return waitUntil([&] { return waiting() && replyRows() >= rows; }, 20000);
     }
 
+    // What has been written since the last startRun(), so that a second run in one test is judged
+    // without the rows of the first.
+    QStringList runFragments() const { return rig.sinks.fragments().mid(runStart); }
+
     int replyRows() const
     {
         int count = 0;
-        for (const QString &f : rig.sinks.fragments())
+        for (const QString &f : runFragments())
             count += rowNumber(f) > 0;
         return count;
     }
@@ -91,7 +96,7 @@
     QList<int> rowNumbers() const
     {
         QList<int> numbers;
-        for (const QString &f : rig.sinks.fragments())
+        for (const QString &f : runFragments())
             if (rowNumber(f) > 0)
                 numbers.append(rowNumber(f));
         return numbers;
@@ -103,6 +108,7 @@
     ControllerRig rig{GetParam()};
     ProbeController *controller = nullptr;
     QStringList statuses;
+    int runStart = 0; // the number of fragments there were at the last startRun()
 };
 
 TEST_P(ContinuousPingTest, CyclesCountOnAndCancelDuringWaitWritesSummaryAtOnce)
@@ -130,6 +136,39 @@
     EXPECT_EQ(controller->statusText(), "Ready");
 }
 
+TEST_P(ContinuousPingTest, CancelDuringWaitLeavesNoCyclePending)
+{
+    startRun();
+    ASSERT_TRUE(waitForWaitAfterRows(2)) << dump().toStdString();
+    controller->OnPing();
+    ASSERT_TRUE(rig.idle());
+
+    // Longer than the one-second interval, so a cycle that was still due would start in this time.
+    const QStringList atCancel = rig.sinks.fragments();
+    pumpEvents(1500);
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.sinks.fragments(), atCancel) << dump().toStdString();
+    EXPECT_EQ(controller->statusText(), "Ready");
+}
+
+TEST_P(ContinuousPingTest, RunStartedAfterCancelCountsAfresh)
+{
+    // Two runs, each cancelled in a wait; the checks below see only the second.
+    for (int run = 0; run < 2; ++run) {
+        startRun();
+        ASSERT_TRUE(waitForWaitAfterRows(2)) << dump().toStdString();
+        controller->OnPing();
+        ASSERT_TRUE(rig.idle());
+    }
+
+    const QStringList f = runFragments();
+    EXPECT_EQ(f.filter(Header).size(), 1) << "the second run has a header of its own";
+    const QList<int> numbers = rowNumbers();
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i + 1) << "numbers start again at 1";
+    EXPECT_GE(f.indexOf(lossLine(numbers.size(), numbers.size(), "0.0")), 0) << dump().toStdString();
+}
+
 TEST_P(ContinuousPingTest, CountdownShowsTheIntervalThenCountsDown)
 {
     settings().m_nContInterval = 3;
